The G.729 codec can only use a library called libbcg729.so.0 that the system loader finds by itself. Someone who built bcg729 by hand, in a private folder or under another file name, has the codec refused although a working library is present.

Let the environment variable VKX_BCG729_LIBRARY say which library to use, either as the file itself or as the folder that holds libbcg729.so.0. If it is unset or empty, nothing changes. If what it names cannot be loaded, the codec is refused and the reason logged as today, without trying the standard library instead. Reading it once, at first use, is enough.

The loader for this codec is made by `VKX_ON_DEMAND_LIBRARY` with the fixed string `"libbcg729.so.0"`. That is a bare name without a slash, so the dynamic loader looks for it only along its own search path. If it is not there, no channel is made and the codec is refused. The string is the only place that decides which library is opened, and a user has no way to influence it for this library alone.

This matters for bcg729 in particular, because it is not packaged everywhere and people probably build it themselves. Such a build can sit in a folder the loader does not search, or exist only as `libbcg729.so`. `LD_LIBRARY_PATH` helps with the first case, but it redirects the lookup of other libraries in the process too, and it does nothing for a different file name. Changing the fixed string would only move the problem to another set of users. An environment variable used for this one library covers both cases, and it needs no new parameter in the functions the core calls, which have to keep the library's own signatures.

The macro helps here. Its file argument is placed inside the initialiser of a function-local static, and the `OnDemandLibrary` constructor takes a `std::string`. I can therefore pass a call to a small function, `LibraryFile()`, and it runs once, when the first call needs the library. No shared header has to change, and a program that never uses G.729 never reads the variable. The consequence is that setting the variable after that first use has no effect, which the comment at the top should state.

`LibraryFile()` returns the standard name when the variable is unset or empty. Treating empty as unset matters, because a launch script may well export the variable with no value, and an empty file name would not lead to bcg729. Otherwise the value is either a folder or a file. A folder can never be a shared library itself, so testing with `std::filesystem::is_directory` is unambiguous, and in that case I append the standard file name. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of a function with C linkage. It simply counts as not a folder and goes to the loader unchanged, and the loader then gives the reason.

Take `VKX_BCG729_LIBRARY=/opt/g729/lib`, where that folder holds `libbcg729.so.0`. At present the loader is asked for `libbcg729.so.0`, and if `/opt/g729/lib` is not on its search path the codec is refused. With the variable honoured it is asked for `/opt/g729/lib/libbcg729.so.0`. With `VKX_BCG729_LIBRARY=/opt/g729/libbcg729.so` the present request is again `libbcg729.so.0`, while the new one is exactly the path given. With the variable unset, both ask for `libbcg729.so.0`.

I considered falling back to the standard library when the chosen one cannot be loaded, and decided against it. A mistyped path would then silently run a different build from the one the user asked for. Using the choice alone keeps the result predictable, and `LogNotLoaded("G.729", "codec")` still reports the failure, with a reason that probably names the path that was tried. A chosen library must also still offer all the functions in `VKX_BCG729_FUNCTIONS`, since `OnDemandLibrary` treats one that lacks any of them as not loaded.

A test should cover an unset variable, an empty one, a folder, a file under another name, and a path that does not exist. The last case should yield no channel even where the standard library is installed. Because the loader is made once and never destroyed, each case needs its own process, with the variable set before the first G.729 call. Setting it early also avoids calling `setenv` in one thread while another is inside `std::getenv`.

@@ -3,7 +3,17 @@
 // names and hand each call to the library, loaded privately on first use; when it cannot be
 // loaded no channel is made, so the codec is refused as any codec that cannot be made is, and
 // the reason is logged once.
+//
+// The library is not packaged everywhere, so the environment variable VKX_BCG729_LIBRARY can
+// name a build of it that the loader would not find by itself: either the file, or the folder
+// that holds libbcg729.so.0. It is read once, when the first call needs the library. What it
+// names is used alone: when that cannot be loaded, the standard library is not tried instead.
 #include "on_demand_log.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <bcg729/decoder.h>
@@ -11,6 +21,28 @@
 }
 
 namespace {
+
+// The library under its usual name, which the loader looks for on its own search path.
+constexpr const char* kLibraryFile = "libbcg729.so.0";
+
+// The environment variable that names another build of the library, by file or by folder.
+constexpr const char* kLibraryVariable = "VKX_BCG729_LIBRARY";
+
+// What the loader is to open: the file the variable names, or the library in the folder it
+// names; the usual name when the variable is unset or empty.
+std::string LibraryFile() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return kLibraryFile;
+  }
+  const std::filesystem::path path(chosen);
+  // A path that cannot be examined is no folder; the loader gives the reason when it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return (path / kLibraryFile).string();
+  }
+  return path.string();
+}
 
 #define VKX_BCG729_FUNCTIONS(X)                                                                    \
   X(initBcg729EncoderChannel)                                                                      \
@@ -20,7 +52,7 @@
   X(closeBcg729DecoderChannel)                                                                     \
   X(bcg729Decoder)
 
-VKX_ON_DEMAND_LIBRARY(Bcg729, "libbcg729.so.0", VKX_BCG729_FUNCTIONS,
+VKX_ON_DEMAND_LIBRARY(Bcg729, LibraryFile(), VKX_BCG729_FUNCTIONS,
                       vkx::LogNotLoaded("G.729", "codec"))
 
 } // namespace
